The LIKE range tests say little about patterns whose wildcard is not just a trailing '%'. The cases 'a_1%' and '%b1' carry no expected row count, and '%b1' matches none of the names, so comparing the three tables there proves almost nothing. A fault shared by all three tables would pass. I want the rows of every condition in the prefix test checked against ids that the test finds itself, an expected count for each one, and a few more conditions with a leading wildcard. The parameter test should cover '_' and an inner match as well.

The prefix test runs each condition on three tables and compares exact.Rows and blind.Rows with plain.Rows. That comparison catches an index range that loses or adds rows, which is the main purpose of the test. It says nothing about plain.Rows itself. The only check on the plain result is its size, and that check sits behind the test c.Rows >= 0, so a case can opt out of it by carrying -1.

Two cases do opt out: name LIKE 'a_1%' and name LIKE '%b1'. They are also the only cases in the table that use '_' or a leading '%'. If the engine read '_' wrongly in the same way on all three tables, the three results would agree and the test would pass. The wildcard rules are therefore least protected exactly where they are least simple.

The '%b1' case is weaker still, because no name matches it. Name i consists of letters[i % 4], letters[(i / 4) % 4] and the number i. A name that ends in "b1" would need the number 1 with 'b' as its second letter, but row 1 is "ba1". All three results should be empty, and empty lists compare equal even when the suffix match is broken. Only the rows-read figures in that case check anything of substance.

I want an expectation that does not come from the engine. The simplest one is a small matcher in the test, LikeMatches, which takes a text, a pattern and a case flag. It treats '%' as any run of characters, including an empty one, and '_' as exactly one character. Any other character stands for itself. A lambda, ids, applies the matcher to names and returns the matching row numbers as text.

I considered filling in the two missing counts and stopping there. A count is cheap, but it cannot tell the right 27 rows from 27 wrong ones. Listing the ids by hand would be exact, yet 'ab%' alone would make a long list that nobody can review. Computing the ids keeps each case on one line and names the precise rows that are wanted.

I keep the counts next to the ids rather than replacing them. The matcher is new code and could itself be wrong, so an independent number is useful. For 'a_1%' the number must begin with 1 and be a multiple of 4, because the first letter is 'a' only then. That gives 12, 16 and the 25 multiples of 4 from 100 to 199, so 27 rows. For '%b1' the count is 0. Once every case has a count, the c.Rows >= 0 condition has no purpose and the size check can run unconditionally.

As an example, take name LIKE 'a_1%'. Today Rows is -1, so the size of plain.Rows is never examined, and a wrong result shared by the three tables passes. With the new expectation, plain.Rows must equal the ids "12", "16", "100", "104" and so on up to "196", in text order, and its size must be 27. An engine that treated '_' as a literal underscore would return no rows and fail both checks.

The '%b1' case stays, since its rows-read expectations still hold, and '%b4' joins it. Row 4 is "ab4" and is the only name that ends in "b4", so this suffix has exactly one match. I also add '_b%', which matches every name whose second letter is 'b'. That is one name in four, so 80 of the 320. With IGNORE CASE the letter 'B' counts too, which gives 160.

None of these three added patterns has a fixed prefix, because each begins with a wildcard. I therefore expect both indexed tables to read all rows, as the '%b1' case already does. I do not add a pattern such as 'a%4' with a rows-read figure. It probably reads the range of 'a', but the present cases do not establish that for an inner '%', and a new expectation here should rest on what they already show.

Case and negation need some care. The two conditions that ignore case, IGNORE CASE and UPPER(name) LIKE 'AB%', select the same rows, so both use the pattern "ab%" with the case flag set. NOT LIKE takes the rows for which the matcher answers false. That is only safe if no name is NULL, and the existing count of all minus the matches already relies on the same fact. The ids are sorted as strings, because Query, as far as I know, sorts its row texts that way, so "100" comes before "12" on both sides.

The parameter test has the same gap in a smaller form. Its patterns use a trailing '%', a leading '%' or no wildcard, and none of them contains '_'. I add "a_c", which must return row 1, "_b_", which must return rows 1 and 2, and "%b%", which must return rows 1, 2 and 3. These answers agree with the present ones: "abc" finds row 1, "ab%" finds rows 1 and 2, and "b%" finds row 3. Row 4 probably holds capitals only, since "%C" finds it, so it stays out of "%b%". The rows there are few enough to write out, so the matcher is not needed.

The matcher has two edges that matter. A '%' at the end of a pattern must accept an empty rest, so the loop tries the rest of the pattern before it checks for the end of the text. A '_' must not match past the end, so the end of the text is checked before any single-character comparison. The comment at the top of the file names only the comparison with the table without an index, so it should mention the test's own reading too.

@@ -1,6 +1,6 @@
 // A LIKE with a fixed prefix on an indexed text column reads the key range of the prefix, not the table: the rows
-// equal those of the same condition evaluated on every row (the column without an index), and the statement log's
-// "Rows read" shows how many rows the range held.
+// equal those of the same condition evaluated on every row (the column without an index) and those the test finds by
+// its own reading of the pattern, and the statement log's "Rows read" shows how many rows the range held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,27 @@
 namespace {
 
 using LikeRows = std::vector<std::string>;
+
+// The test's own reading of a LIKE pattern, independent of the engine: '%' stands for any run of characters (also an
+// empty one), '_' for exactly one character, every other character for itself.
+bool LikeMatches(const char* aText, const char* aPattern, bool aIgnoreCase) {
+  const auto fold = [aIgnoreCase](char aChar) {
+    const int code = static_cast<unsigned char>(aChar);
+    return aIgnoreCase ? std::tolower(code) : code;
+  };
+  for (; *aPattern != 0; ++aPattern, ++aText) {
+    if (*aPattern == '%') {
+      // The rest of the pattern may match from here on or from any later character, the end included.
+      for (const char* rest = aText;; ++rest) {
+        if (LikeMatches(rest, aPattern + 1, aIgnoreCase)) return true;
+        if (*rest == 0) return false;
+      }
+    }
+    if (*aText == 0) return false;
+    if (*aPattern != '_' && fold(*aPattern) != fold(*aText)) return false;
+  }
+  return *aText == 0;
+}
 
 class SqlLikeRangeTest : public SqlEngineFixture {
 public:
@@ -91,31 +112,45 @@
     }
     return n;
   };
+  // The ids of the names that match aPattern (aNegated: that do not), as text in the order of Query's rows. Name i is
+  // letters[i % 4], letters[(i / 4) % 4] and the number i; its id is i.
+  const auto ids = [&](const char* aPattern, bool aIgnoreCase = false, bool aNegated = false) {
+    LikeRows found;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (LikeMatches(names[i].c_str(), aPattern, aIgnoreCase) != aNegated) found.push_back(std::to_string(i));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
   const int64_t all = static_cast<int64_t>(names.size());
   const struct {
     const char16_t* Condition;
-    int64_t Rows;
+    LikeRows Ids; // the rows by the test's own reading of the pattern
+    int64_t Rows; // their number, found without that reading
     int64_t ReadExact; // rows read through the case-sensitive index
     int64_t ReadBlind; // rows read through the index that ignores case
   } cases[] = {
-      {u"name LIKE 'ab%'", count("ab", false), count("ab", false), count("ab", true)},
-      {u"name LIKE 'ab1%'", count("ab1", false), count("ab1", false), count("ab1", true)},
-      {u"name LIKE 'a_1%'", -1, count("a", false), count("a", true)}, // the prefix ends before the '_'
-      {u"name LIKE 'Ba%'", count("Ba", false), count("Ba", false), count("ba", true)},
-      {u"name LIKE 'ab0'", 0, 0, 0},
-      {u"name LIKE 'ab4'", 1, 1, 1},
-      {u"name LIKE '%b1'", -1, all, all},
-      {u"name LIKE 'ab%' IGNORE CASE", count("ab", true), all, count("ab", true)},
-      {u"UPPER(name) LIKE 'AB%'", count("ab", true), all, count("ab", true)},
-      {u"name NOT LIKE 'ab%'", all - count("ab", false), all, all},
+      {u"name LIKE 'ab%'", ids("ab%"), count("ab", false), count("ab", false), count("ab", true)},
+      {u"name LIKE 'ab1%'", ids("ab1%"), count("ab1", false), count("ab1", false), count("ab1", true)},
+      // The prefix ends before the '_'; the rows are 12, 16 and the 25 multiples of 4 in 100..199.
+      {u"name LIKE 'a_1%'", ids("a_1%"), 27, count("a", false), count("a", true)},
+      {u"name LIKE 'Ba%'", ids("Ba%"), count("Ba", false), count("Ba", false), count("ba", true)},
+      {u"name LIKE 'ab0'", ids("ab0"), 0, 0, 0},
+      {u"name LIKE 'ab4'", ids("ab4"), 1, 1, 1},
+      // No prefix before the first wildcard: every row is read.
+      {u"name LIKE '%b1'", ids("%b1"), 0, all, all}, // row 1 is "ba1"
+      {u"name LIKE '%b4'", ids("%b4"), 1, all, all}, // row 4 is "ab4"
+      {u"name LIKE '_b%'", ids("_b%"), 80, all, all},
+      {u"name LIKE '_b%' IGNORE CASE", ids("_b%", true), 160, all, all},
+      {u"name LIKE 'ab%' IGNORE CASE", ids("ab%", true), count("ab", true), all, count("ab", true)},
+      {u"UPPER(name) LIKE 'AB%'", ids("ab%", true), count("ab", true), all, count("ab", true)},
+      {u"name NOT LIKE 'ab%'", ids("ab%", false, true), all - count("ab", false), all, all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zvStringToUtf8(c.Condition));
     const TRun plain = Query(u"SELECT id FROM plain WHERE " + TzvString(c.Condition));
     EXPECT_EQ(plain.RowsRead, all);
-    if (c.Rows >= 0) {
-      EXPECT_EQ(static_cast<int64_t>(plain.Rows.size()), c.Rows);
-    }
+    EXPECT_EQ(plain.Rows, c.Ids);
+    EXPECT_EQ(static_cast<int64_t>(plain.Rows.size()), c.Rows);
     const TRun exact = Query(u"SELECT id FROM exact WHERE " + TzvString(c.Condition));
     const TRun blind = Query(u"SELECT id FROM blind WHERE " + TzvString(c.Condition));
     EXPECT_EQ(exact.Rows, plain.Rows);
@@ -139,7 +174,8 @@
   TzvMemoryStream stream;
   ASSERT_EQ(statement->Prepare(TzvStatementType::stQuery, u"SELECT id FROM t WHERE name LIKE ?", &stream), 0);
   for (const auto& [pattern, rows] : std::vector<std::pair<std::string, LikeRows>>{
-           {"ab%", {"1", "2"}}, {"b%", {"3"}}, {"%C", {"4"}}, {"abc", {"1"}}, {"x%", {}}}) {
+           {"ab%", {"1", "2"}}, {"b%", {"3"}}, {"%C", {"4"}}, {"abc", {"1"}}, {"x%", {}},
+           {"a_c", {"1"}}, {"_b_", {"1", "2"}}, {"%b%", {"1", "2", "3"}}}) {
     SCOPED_TRACE(pattern);
     TzvSqlParamDesc p;
     p.piParamType = TzvParamType::zvptInput;
